The loading of the campaign map is hard to read and risky to extend. `loadingStep` identifies its phases only by the numbers 0 to 8. Its first phase mixes layout lookups with view settings, map sizing and zoom arithmetic, and the flag and the axe repeat the same creation code. Make the sequence readable: each phase should be recognisable by what it does, and the repeated map set-up should exist once. Whoever inserts a phase should not have to renumber the others. The player must notice no difference: same order, same number of calls, same opening level, positions, scales and log texts.

`loadingStep` is a state machine over `phase_`, an `int` that starts at 0. Most cases do their work, assign the number of the next case and break. The numbers carry no meaning, so to learn what `phase_ = 4` leads to I have to find `case 4` and read its body. The comment above the switch speaks of phase 1 and phase 2 in the same way, and it is correct only as long as nobody renumbers the cases.

The numbering also makes the sequence awkward to extend. To insert a phase between the flag and the axe today, I would have to shift every later label and every later assignment. If one assignment is missed, a phase is skipped or repeated, and the compiler accepts that silently. Since later phases use members that earlier ones fill, such a mistake could show up far from its cause, for instance as a mark missing from the map.

The second problem is the size of the first case. It looks up the layout's parts, but in between it also configures the scroll view, searches the map's children for the background picture, and computes a zoom factor. Those are three separate jobs with their own conditions, and they hide the simple list of lookups around them. The case that creates the flag has a similar mixture, because it first decides which level the map opens with.

The third problem is repetition. The flag and the axe both check that the layout entry and `map_` exist, call `newSprFromXml`, scale the result by `actualScreenScale(1)` and add it to the map at a z value. The castles and the padlocks both read `pos` from a layout entry and apply the same screen scale. If the scaling rule for things on the map ever changes, all four places have to change with it.

I give the phases names in an enumeration local to this file. An unscoped enumeration with `int` as its underlying type suits this case, because `phase_` is an `int` in the class declaration and I do not want to touch the header for a private detail. The enumerators convert to `int` without casts, both in the assignments and in the case labels. A scoped enumeration would need a cast at each of those points, which would add noise to the code I am trying to clarify.

The first enumerator has to be 0, since that is what `phase_` is initialised with. I write the value out and state the reason in the comment, so that nobody places a new phase before it without noticing. The remaining enumerators count up by themselves, which removes the renumbering. A new phase then needs its enumerator, its case, and a change to the one assignment that leads to it.

One alternative is a table of member functions that `loadingStep` runs through by index. It would need new private members in the header, and it fits badly with two irregularities of the present flow: the castle phase repeats itself, and its last call falls through into the next phase. The switch expresses both directly, so I keep it. I also considered replacing the explicit assignments with a single increment at the end, but the repeating phase would then need an exception, which is less clear than naming the successor.

The fallthrough must survive. Dropping it would look tidier, but loading would then need one more call, and whatever drives `loadingStep` probably relies on a certain number of steps. For the same reason I do not make the view set-up a phase of its own. It becomes a few named helper calls inside the first phase, so the work done in each call stays the same.

The map geometry moves into file-local functions that receive the view and the map as arguments. With a view 1200 wide and a map picture 1000 wide, the present lines set the map's content size from the picture, compute `std::max(1.0f, 1.2f)` and use 1.2 as minimum, maximum and current zoom. The new functions run in the same order and arrive at 1.2 as well. With a map 2000 wide the quotient is 0.6, so both forms give 1. The check for a width above 0 moves along with the division it protects.

The choice of the opening level becomes a function that takes the last unlocked level and returns an `unsigned`. If that level is -1, the present code raises it to 0 and selects 0, and so does the function. If all of 8 levels are passed and the remembered selection is 9, the present code first logs the level reached, then takes the smaller of 9 and 7 and logs 7. The function keeps both log calls, their texts and their order, and it returns 7.

For the flag and the axe, one function creates the animation, scales it and adds it to the map, or returns null if the entry, the map or the animation is missing. The flag has two extra needs: its inner sprite is moved to the origin, and it stays hidden until the marks are decided. Both currently happen before `addChild` and will happen just after it, but within the same call. No frame can be drawn in between, so the flag never appears at a wrong place. `flagOffset_` is still read from the entry even when no flag could be made.

The castles and the padlocks share a small function that reads `pos` and applies the scale. For a castle, the entry passed must remain `castleCursor_` and not the chosen look, because the look can be the shared empty castle, whose own position would be wrong for the level. The existing comment explains exactly this, so it stays directly above the call.

Some comments have to move with the code. The remark that later phases depend on earlier ones belongs with the enumeration, where someone adding a phase will read it. The comment above the switch keeps only the exception about the castle phase, now expressed with names. The worked figures for the zoom and the clamped level go with their calculations, since they remain true there.

As this is meant to preserve behaviour, the existing tests of the screen should pass as they are, and they are the main safeguard. If I wanted to pin down more, I would check three things: the number of `loadingStep` calls until the back callback is set for a given number of unlocked levels, the zoom for a view wider than its map, and the level selected when all levels are passed and the remembered one lies beyond the list. A layout without `Flag` and `Axe` entries should also load, with `flag()` and `axe()` both null.

@@ -65,6 +65,20 @@
 // so it must not swallow them.
 constexpr int kTapWatchPriority = 3;
 
+// The phases of loadingStep, in the order they run. Later ones rely on the members that earlier
+// ones set, so their order matters. The first must be 0, the value phase_ starts with.
+enum LoadPhase : int {
+    kPhaseLayout = 0, // the layout's parts, the view and the map
+    kPhaseCastles,    // one castle per call, then the padlocks
+    kPhaseFlag,       // the opening level and the flag
+    kPhaseAxe,
+    kPhaseMarks, // which of flag and buy marker shows, and where
+    kPhaseMusic,
+    kPhaseDialog,
+    kPhaseHelp,
+    kPhaseDone
+};
+
 // Passes null through, so that lookups can be nested without a check at each level.
 eng::Node* childByTag(eng::Node* node, int tag) {
     return node ? node->getChildByTag(tag) : nullptr;
@@ -74,6 +88,67 @@
 std::string localized(const std::string& key) {
     Text* t = Stringss::getInstance().getString(key);
     return t ? t->str() : key;
+}
+
+// Puts a node of the map where its layout entry says, at the scale this screen needs.
+void placeByEntry(eng::Node* node, XmlNode entry) {
+    node->setPosition(xml_attr_point(entry, "pos", eng::Vec2(0, 0)));
+    node->setScale(actualScreenScale(1));
+}
+
+// Null when the entry or the map is absent, or when the animation cannot be made.
+AnimationSprite* addMapAnimation(eng::Node* map, XmlNode entry, int z) {
+    AnimationSprite* anim = entry && map ? AnimationSprite::newSprFromXml(entry) : nullptr;
+    if (!anim) return nullptr;
+    anim->setScale(actualScreenScale(1));
+    // On the map at once, because it is autoreleased.
+    map->addChild(anim, z);
+    return anim;
+}
+
+void setUpView(eng::ScrollView* view) {
+    view->setClippingToBounds(true);
+    view->setTouchPriority(kViewPriority);
+    // A touch on the map also reaches the castles under it.
+    view->setSwallowsTouches(false);
+    view->setBounceable(false);
+}
+
+// The map's extent is that of its picture, which the view scrolls across.
+void sizeMapToPicture(eng::Node* map) {
+    for (eng::Node* c : map->getChildren())
+        if (auto* pic = dynamic_cast<eng::Sprite*>(c)) {
+            map->setContentSize(pic->getContentSize());
+            return;
+        }
+}
+
+// A screen wider than the map: the map grows to cover it.
+void zoomToCover(eng::ScrollView* view, eng::Node* map) {
+    float width = map->getContentSize().width;
+    if (width <= 0) return;
+    // A view 1200 wide over a map 1000 wide gives 1.2, while a map 2000 wide stays at 1.
+    // Equal minimum and maximum scales then pin the zoom to that value.
+    float k = std::max(1.0f, view->getViewSize().width / width);
+    view->setMinScale(k);
+    view->setMaxScale(k);
+    view->setZoomScale(k);
+}
+
+// The level the map opens with: the last one reached or, once all are passed, the one chosen last.
+unsigned openingLevel(int lastUnlocked) {
+    LevelMng* levels = LevelMng::getInstance();
+    // lastUnlocked can be -1, which as an unsigned number would become a huge level, so it is
+    // raised to 0 first.
+    unsigned level = unsigned(std::max(lastUnlocked, 0));
+    CALog("selectLevel = %d", int(level));
+    if (levels->isAllPassed() && lastSelected >= 0) {
+        // Keeps the remembered level within the list: 9 with 8 levels becomes 7. The inner max
+        // keeps an empty list from giving -1.
+        level = unsigned(std::min(lastSelected, std::max(levels->levelsCount() - 1, 0)));
+        CALog("lastSelectedLvl >= 0 selectLevel = %d", int(level));
+    }
+    return level;
 }
 
 } // namespace
@@ -103,11 +178,10 @@
 
 void CampaignScreen::loadingStep(int step) {
     (void)step; // castles take a frame each, so the phases run on their own count
-    // One call does one phase, except that phase 1 repeats for each castle and its last call runs
-    // on into phase 2. Later phases rely on the members that earlier ones set, so their order
-    // matters.
+    // One call does one phase, except that kPhaseCastles repeats for each castle and its last call
+    // runs on into kPhaseFlag.
     switch (phase_) {
-    case 0: {
+    case kPhaseLayout:
         eng::AudioEngine::instance().preloadEffect("Sounds/loading.ogg");
         root_ = xmlRoot();
         centerButtonLabels(this);
@@ -130,29 +204,9 @@
         rankZ_ = xml_attr_int(rank_, "z", kDefaultRankZ);
         view_ = dynamic_cast<eng::ScrollView*>(getChildByTag(kViewTag));
         map_ = childByTag(view_, kMapTag);
-        if (view_) {
-            view_->setClippingToBounds(true);
-            view_->setTouchPriority(kViewPriority);
-            // A touch on the map also reaches the castles under it.
-            view_->setSwallowsTouches(false);
-            view_->setBounceable(false);
-        }
-        // The map's extent is that of its picture, which the view scrolls across.
-        if (map_)
-            for (eng::Node* c : map_->getChildren())
-                if (auto* pic = dynamic_cast<eng::Sprite*>(c)) {
-                    map_->setContentSize(pic->getContentSize());
-                    break;
-                }
-        // A screen wider than the map: the map grows to cover it.
-        if (view_ && map_ && map_->getContentSize().width > 0) {
-            // A view 1200 wide over a map 1000 wide gives 1.2, while a map 2000 wide stays at 1.
-            // Equal minimum and maximum scales then pin the zoom to that value.
-            float k = std::max(1.0f, view_->getViewSize().width / map_->getContentSize().width);
-            view_->setMinScale(k);
-            view_->setMaxScale(k);
-            view_->setZoomScale(k);
-        }
+        if (view_) setUpView(view_);
+        if (map_) sizeMapToPicture(map_);
+        if (view_ && map_) zoomToCover(view_, map_);
         castleMenu_ = childByTag(map_, kCastlesTag);
         if (auto* m = dynamic_cast<eng::Layer*>(castleMenu_)) m->setTouchPriority(INT_MAX);
         // The cursor walks the layout's castle entries: addCastle moves it on by one each time,
@@ -163,10 +217,9 @@
         setSwallowsTouches(false);
         setTouchPriority(kTapWatchPriority);
         setTouchEnabled(true);
-        phase_ = 1;
-        break;
-    }
-    case 1:
+        phase_ = kPhaseCastles;
+        break;
+    case kPhaseCastles:
         // With lastUnlocked_ at 2, three calls build castles 0, 1 and 2, and the fourth goes on to
         // the padlocks. At -1 no castle is built at all.
         if (castleCursor_ && castleCount_ <= lastUnlocked_ && castles_.size() < kMaxCastles) {
@@ -174,55 +227,37 @@
             break;
         }
         addLocks();
-        phase_ = 2;
+        phase_ = kPhaseFlag;
         [[fallthrough]];
-    case 2: {
-        LevelMng* levels = LevelMng::getInstance();
-        // lastUnlocked_ can be -1, which as an unsigned number would become a huge level, so it is
-        // raised to 0 first.
-        selected_ = unsigned(std::max(lastUnlocked_, 0));
-        CALog("selectLevel = %d", int(selected_));
-        if (levels->isAllPassed() && lastSelected >= 0) {
-            // Keeps the remembered level within the list: 9 with 8 levels becomes 7. The inner max
-            // keeps an empty list from giving -1.
-            selected_ = unsigned(std::min(lastSelected, std::max(levels->levelsCount() - 1, 0)));
-            CALog("lastSelectedLvl >= 0 selectLevel = %d", int(selected_));
-        }
+    case kPhaseFlag: {
+        selected_ = openingLevel(lastUnlocked_);
         XmlNode flag = xml_child(root_, "Flag");
-        flag_ = flag && map_ ? AnimationSprite::newSprFromXml(flag) : nullptr;
+        flag_ = addMapAnimation(map_, flag, kFlagZ);
         flagOffset_ = xml_attr_point(flag, "offset", eng::Vec2(0, 0));
         if (flag_) {
-            flag_->setScale(actualScreenScale(1));
             // The offset places the whole mark, not the picture inside it.
             if (flag_->getSprite()) flag_->getSprite()->setPosition(eng::Vec2(0, 0));
-            // On the map at once: it is autoreleased, and placed once the marks are known.
+            // Hidden until the marks are known, which is also when it gets its place.
             flag_->setVisible(false);
-            map_->addChild(flag_, kFlagZ);
         }
-        phase_ = 3;
-        break;
-    }
-    case 3: {
-        XmlNode axe = xml_child(root_, "Axe");
-        axe_ = axe && map_ ? AnimationSprite::newSprFromXml(axe) : nullptr;
-        if (axe_) {
-            axe_->setScale(actualScreenScale(1));
-            map_->addChild(axe_, kAxeZ);
-        }
-        phase_ = 4;
-        break;
-    }
-    case 4:
+        phase_ = kPhaseAxe;
+        break;
+    }
+    case kPhaseAxe:
+        axe_ = addMapAnimation(map_, xml_child(root_, "Axe"), kAxeZ);
+        phase_ = kPhaseMarks;
+        break;
+    case kPhaseMarks:
         addMarks();
-        phase_ = 5;
-        break;
-    case 5:
+        phase_ = kPhaseMusic;
+        break;
+    case kPhaseMusic:
         // Without a music entry in the layout, no new track is started.
         if (std::string music = xml_txt_str(xml_child(root_, "Music")); !music.empty())
             BackgroundMusic::getInstance().playFade(music, true, 0, 1);
-        phase_ = 6;
-        break;
-    case 6:
+        phase_ = kPhaseDialog;
+        break;
+    case kPhaseDialog:
         dialog_ = DifficultyDlg::create();
         if (dialog_) {
             // Hidden before it joins the screen; play shows this same dialog each time a level is
@@ -230,11 +265,11 @@
             dialog_->hide();
             addChild(dialog_, kDialogZ);
         }
-        phase_ = 7;
-        break;
-    case 7:
+        phase_ = kPhaseHelp;
+        break;
+    case kPhaseHelp:
         GameHelpMng::getInstance(); // built here, not in the battle's first frame
-        phase_ = 8;
+        phase_ = kPhaseDone;
         break;
     default:
         // Reached once all phases are done. The target given here is what the destructor compares
@@ -256,8 +291,7 @@
     if (b && castleMenu_) {
         // The position comes from the level's own entry even when the look is the shared empty
         // castle, as that one entry serves whichever level was reached last.
-        b->setPosition(xml_attr_point(castleCursor_, "pos", eng::Vec2(0, 0)));
-        b->setScale(actualScreenScale(1));
+        placeByEntry(b, castleCursor_);
         // The tag is the level's index, which onCastle reads back to know what was tapped.
         castleMenu_->addChild(b, 0, k);
         castles_.push_back(b);
@@ -285,8 +319,7 @@
         eng::Sprite* lock = createSprite(look);
         // All padlocks use the same picture, so if one cannot be made the rest are not tried.
         if (!lock) return;
-        lock->setPosition(xml_attr_point(c, "pos", eng::Vec2(0, 0)));
-        lock->setScale(actualScreenScale(1));
+        placeByEntry(lock, c);
         map_->addChild(lock, 0);
         locks_.push_back(lock);
     }
